Waiting for the test openvpn server to become ready reads and searches its entire log again on every poll, so each poll costs more as the log grows. Each poll should handle little more than newly logged output, with readiness, early exit and timeout results unchanged.

waitUntilReady polls with a 10 ms sleep until a 10 second deadline, so one wait can make up to about a thousand polls. Each poll calls log() and searches the whole result for "Initialization Sequence Completed". Text that an earlier poll has already rejected is loaded and searched again, although a server log only grows. The integration tests and the stack fixtures wait on this function after they create a server, so the repeated work recurs with every server they start.

I want the wait to remember how far into server.log it has searched and to start the next read there. log() has to keep returning the full text, because tests print it when the server fails to become ready, so the offset belongs in waitUntilReady as a local variable. Sleeping longer between polls would also reduce the reads, but it would delay the moment when readiness is noticed. I prefer opening the file on each poll and seeking to the offset over keeping one stream open, because a stream that has reached end of file needs its state reset before it can read further.

The case to get right is a marker that is only partly written when a poll reads the file. The marker is 33 bytes long, so the offset must stop 32 bytes before the end of the searched text. Suppose a poll reads 5000 bytes without a match and openvpn then logs 100 more. Today the next poll reads 5100 bytes; with the offset at 4968 it reads 132. If the first read ends in "Initialization Seq", those 18 bytes lie within the retained tail, and the next poll finds the complete marker. A read shorter than 33 bytes leaves the offset where it is.

The running() check stays ahead of the read, so a server that has exited still gives false at once. If server.log does not exist yet, the stream yields an empty string and polling continues; the child's output file is probably created at launch, so this should rarely matter. A useful test would write the marker in two pieces across two polls and expect true. The existing assertions on waitUntilReady cover the ordinary start.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -181,13 +182,23 @@
 
 bool OpenVPNServer::waitUntilReady() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // openvpn logs this line once its setup is done. A server that exits first makes the wait
+    // return false at once.
+    const std::string marker = "Initialization Sequence Completed";
+    std::streamoff offset = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!server_->running())
             return false;
-        // openvpn logs this line once its setup is done. A server that exits first makes the wait
-        // return false at once.
-        if (log().find("Initialization Sequence Completed") != std::string::npos)
+        std::ifstream file(dir_ / "server.log", std::ios::binary);
+        file.seekg(offset);
+        const std::string added{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        if (added.find(marker) != std::string::npos)
             return true;
+        // The log only grows, so the next poll skips what this one searched, except for a tail
+        // one byte shorter than the marker, which may hold the start of a half-written one.
+        if (added.size() >= marker.size())
+            offset += static_cast<std::streamoff>(added.size() - (marker.size() - 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
